ByteBuffer is meant to move data only when that pays off, but making room does not follow this. When capacity runs short, reserve_more and prepare shift the live bytes even if only a few were consumed, and may then copy them again to grow. append and push_back carry consumed bytes along into larger storage. take_front copies a large payload because a few bytes follow it, or gives away a large buffer with a tiny one. The work should stay proportional to the traffic, with the same bytes and frames as today. Capacity may end up larger than now.

The comment at the top says that ByteBuffer skips consumed bytes through head_ and moves data only when that pays off. consume() honours this, because it calls compact() only when head_ is at least 4096 and at least size(). The functions that make room do not apply the same test, and that is where the cost comes from.

reserve_more() first compares the free capacity behind the stored bytes with count. If that is too small, it calls compact() whatever head_ is, checks again, and finally calls storage_.reserve(). prepare() has its own variant: it compacts when room is short and then lets resize() grow the storage if compacting was not enough. In both, a consumed prefix of one byte is enough to trigger a move of all the live bytes.

Take a buffer with capacity 65536 that is full, and a caller that repeatedly consumes 10 bytes and then reserves and appends 10. After the first consume, head_ is 10 and 65526 bytes are live. reserve_more(10) finds no free room, compacts, and gains exactly the 10 bytes it needs. The next round starts from the same position, so every 10 bytes of traffic move 65526 bytes.

The second waste is a double move. Suppose 4096 bytes are stored in a capacity of 4096, head_ is 96, and prepare(4096) is called. Compacting moves 4000 live bytes and frees only 96, so resize() has to reallocate and copies the same 4000 bytes again.

append() and push_back() have the opposite fault, since they never look at head_. With 4096 bytes stored in a capacity of 4096 and head_ at 4000, consume() has not compacted yet because 4000 is below its threshold. Appending 100 bytes then makes the vector reallocate and copy all 4096 bytes, 4000 of them dead, although moving 96 live bytes would have freed plenty of space.

I want one rule for all of these, and the comment in consume() already states it: the bytes moved must not exceed those already consumed. I put that comparison into compacting_pays_off(), and reserve_more() uses it together with a check that the live bytes plus count fit in the present capacity. append(), push_back() and prepare() then all go through reserve_more(). The 4096 threshold stays in consume() alone, under a name, because there nobody is waiting for the room.

When compacting does not pay or would not free enough, reserve_more() allocates new storage and copies only the live bytes into it. I do not call storage_.reserve() there, because the vector knows nothing of head_ and would carry the dead prefix along. The size of the new storage is the larger of live + count and twice the old capacity, so growth stays geometric. In the 65536 example, the first round copies 65526 bytes into a capacity of 131072, and the following rounds simply append. About 6500 rounds pass before the prefix is as large as the live part and consume() compacts once.

The price is that capacity() can be larger than before, since a short prefix now leads to growth where compacting would have just sufficed. This is bounded. Growing in that case requires head_ to be smaller than the live part, so the old capacity is less than twice the live bytes plus count, and the new one is at most double that. Always compacting small buffers would avoid some of this growth, but it would bring back a move on each small append to a nearly full buffer, so I keep the single comparison.

take_front() makes a similar decision about the payload. At present it gives the storage away only when the payload is the entire content, head_ is zero and no prepared region is pending. If a payload of 100000 bytes is followed by 500 bytes of the next frame, count differs from storage_.size() and all 100000 bytes are copied. It is cheaper to copy the 500 bytes into new storage, shrink the old one to the payload and hand it over. I allow this when the tail is at most half of the payload.

The same condition is too generous at the other end. A raw decode of 10 bytes from a buffer with capacity 4096 hands out the whole allocation for those 10 bytes, and the next read has to allocate again. An empty payload taken from a drained buffer does the same with no bytes at all. I therefore also require the payload to fill at least a quarter of the capacity. With capacity 4096 that means 1024 bytes, and smaller payloads are copied while the buffer keeps its storage.

I choose a quarter rather than a half because doubling can leave a large payload slightly below half of the storage it was collected in. A threshold of a half would then copy exactly the payloads for which the handover matters most. The drawback of keeping the storage is that a buffer which grew for a large message stays large after a small one. For a connection that keeps reading, reuse is probably the better choice.

One hazard comes with calling reserve_more() at the start of append(): the storage may move before bytes is read, so the source must not lie inside the same buffer. Inserting a vector's own range into itself is already not permitted by the standard library, so this takes no valid use away, but I state it in a comment. The transports read with prepare() and then commit(), sometimes commit(0) after a failed read. That still works, because prepare() resizes after the room exists and the pointer it returns points into the final storage.

In BytesCodec::encode(), the raw branch calls reserve_more(size) directly before append(), which now repeats what append() does itself, so the explicit call can go. The framed branch keeps its reservation of header + size, because it covers two appends and lets the buffer make room once for the whole frame. The header values and the order of the bytes do not change.

Tests should compare contents first: mix append(), push_back(), consume(), prepare() with partial commits and take_front() against a simple model, and check size and bytes after each step. On top of that, I would pin down that a drained buffer keeps its capacity after an empty or 10-byte payload is taken, and that a payload of 100000 bytes with a 500-byte tail leaves precisely those 500 bytes behind. A loop that consumes and appends 10 bytes on a full buffer should show that the capacity settles instead of growing without end.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into length-prefixed payloads and builds such frames for sending. ByteBuffer
- * holds the bytes and skips consumed ones through the offset head_, moving data only when that
- * pays off. BytesCodec::decode takes a header off the buffer, keeps the length in awaiting_ and
+ * holds the bytes and skips consumed ones through the offset head_. It moves the live bytes to the
+ * front only when at least as many have been consumed, and otherwise grows into new storage that
+ * receives the live bytes alone.
+ * BytesCodec::decode takes a header off the buffer, keeps the length in awaiting_ and
  * hands out the payload once enough bytes have come in, so it can be called again after each read.
  */
 #include "vesk_common/bytes_codec.h"
@@ -18,6 +20,28 @@
 // ahead of the bytes.
 constexpr std::size_t max_reserve_ahead = 64 * 1024;
 
+// consume() leaves a shorter prefix than this in place: nobody is waiting for
+// the room yet, and a small buffer is often drained before it is needed.
+constexpr std::size_t min_idle_compact = 4096;
+
+// Moving the live bytes over the consumed prefix is worth it once the prefix
+// is at least as large. Each consumed byte then pays for at most one moved
+// byte, so the moves stay linear in the traffic however the calls are mixed.
+constexpr bool compacting_pays_off(std::size_t consumed, std::size_t live)
+{
+    return consumed >= live;
+}
+
+// Whether the first `count` of `size` stored bytes should leave together with
+// the storage instead of being copied out of it. They must fill a fair part of
+// the capacity, or a tiny payload would carry a large allocation away. A
+// quarter still admits large payloads whose storage has just been doubled.
+// The bytes behind them have to be copied instead, so those must be few.
+constexpr bool handover_pays_off(std::size_t count, std::size_t size, std::size_t capacity)
+{
+    return count >= capacity / 4 && size - count <= count / 2;
+}
+
 } // namespace
 
 void ByteBuffer::compact()
@@ -34,11 +58,14 @@
     if (count == 0) {
         return;
     }
+    // Making room may move the storage, so `bytes` must lie outside this buffer.
+    reserve_more(count);
     storage_.insert(storage_.end(), bytes, bytes + count);
 }
 
 void ByteBuffer::push_back(std::uint8_t byte)
 {
+    reserve_more(1);
     storage_.push_back(byte);
 }
 
@@ -47,11 +74,10 @@
     count = std::min(count, size());
     head_ += count;
     if (head_ == storage_.size()) {
+        // Nothing is live, so the whole capacity comes back without a move.
         storage_.clear();
-        // Compacting waits until the dead prefix is at least as large as the live bytes, so the
-        // bytes moved never exceed those already consumed.
         head_ = 0;
-    } else if (head_ >= 4096 && head_ >= size()) {
+    } else if (head_ >= min_idle_compact && compacting_pays_off(head_, size())) {
         compact();
     }
 }
@@ -61,10 +87,14 @@
     count = std::min(count, size());
     // Giving the storage away needs no consumed prefix and no region from prepare still waiting
     // for commit, whose pointer would go with it.
-    if (head_ == 0 && count == storage_.size() && pending_ == 0) {
-        // The whole buffer is one payload: hand it over without a copy.
+    if (head_ == 0 && pending_ == 0 &&
+        handover_pays_off(count, storage_.size(), storage_.capacity())) {
+        // The payload keeps the storage. Only the bytes behind it are copied: none when the
+        // payload is the whole buffer, otherwise the start of what follows.
+        Bytes rest(storage_.begin() + static_cast<std::ptrdiff_t>(count), storage_.end());
+        storage_.resize(count);
         Bytes out = std::move(storage_);
-        storage_ = Bytes{};
+        storage_ = std::move(rest);
         return out;
     }
     Bytes out(data(), data() + count);
@@ -78,26 +108,37 @@
     head_ = 0;
 }
 
+// Every call that adds bytes makes its room here. The live bytes move at most once per call, either
+// to the front of the present storage or into a larger one, and the consumed prefix is never copied.
 void ByteBuffer::reserve_more(std::size_t count)
 {
+    // The consumed prefix still occupies storage, so this compares with storage_.size() and not
+    // with size().
     if (storage_.capacity() - storage_.size() >= count) {
         return;
     }
-    compact();
-    if (storage_.capacity() - storage_.size() >= count) {
-        return;
-    }
-    // Grow geometrically so that many small appends stay linear.
-    storage_.reserve(std::max(storage_.size() + count, storage_.capacity() * 2));
+    const std::size_t live = size();
+    const bool fits = storage_.capacity() - live >= count;
+    if (fits && compacting_pays_off(head_, live)) {
+        compact();
+        return;
+    }
+    // With a short prefix, compacting would win back little and be due again soon, so the buffer
+    // grows even if the bytes would just fit. Grow geometrically so that many small appends stay
+    // linear. The copy is made here because storage_.reserve would take the prefix along.
+    Bytes grown;
+    grown.reserve(std::max(live + count, storage_.capacity() * 2));
+    grown.insert(grown.end(), data(), data() + live);
+    storage_ = std::move(grown);
+    head_ = 0;
 }
 
 // The pointer is valid until the storage next changes. Call commit before anything else touches
 // the buffer, since the uncommitted tail already counts towards its size.
 std::uint8_t* ByteBuffer::prepare(std::size_t count)
 {
-    if (storage_.capacity() - storage_.size() < count) {
-        compact();
-    }
+    // Once the room is there, the resize below stays within the capacity and moves nothing.
+    reserve_more(count);
     const std::size_t old = storage_.size();
     storage_.resize(old + count);
     pending_ = count;
@@ -160,7 +201,6 @@
                                 ByteBuffer& output) const
 {
     if (raw_) {
-        output.reserve_more(size);
         output.append(payload, size);
         return {};
     }
@@ -184,6 +224,7 @@
         value = (n << 2) | 3u;
         header = 4;
     }
+    // Room for the whole frame at once, so the two appends below do not each have to make their own.
     output.reserve_more(header + size);
     std::uint8_t bytes[4];
     for (std::size_t i = 0; i < header; ++i) {
